When SUDOKU_SOLVER_CPU holds a non-empty value that cannot be honoured, the solver silently runs another code path, so a typo or an unsupported CPU can spoil a benchmark unnoticed. Say so once per run on stderr, with the value, the reason and the path used instead. The choice of path must stay as it is.

startPath compares the value of SUDOKU_SOLVER_CPU with each pathName and returns a path only when the name matches and pathAvailable accepts it. Both conditions sit in one test, so a misspelt name and a real path that this CPU cannot run fail in the same way. The second loop then returns the fastest available path, and nothing shows that the request was dropped.

I split that test so that startPath remembers whether the name matched a path at all. The message is best written in the second loop, because only there is the replacement path known, and that loop is reached only when no requested path was returned. With the value "AVX2" on a CPU whose fastest available path is avx2, startPath returns kAvx2 today without a word. It will still return kAvx2, but stderr will read "SUDOKU_SOLVER_CPU=AVX2 ignored: unknown path; using avx2". With "neon" on that same x86-64 machine, the reason becomes "not available here". A value such as "portable" is honoured in the first loop and prints nothing.

The function runs while chosen is initialised, and its comment rules out allocation because, where memory is that short, an exception could not even be made then. That is why I prefer std::fprintf on stderr to building a std::string or using a stream: it throws no C++ exception, and a failed write only gives a return value that can be ignored. The flag that limits the output is a local static with a constant initialiser, so it is ready before chosen is computed.

useStartPath calls startPath again, and the differential tests call it on every TearDown, so without that flag one bad value would repeat the message many times. The cost is that a different bad value set later in the same process is not reported. An unset or empty variable stays silent, since neither names a path. A test should pin down that an unknown name still gives the fastest path; checking the text itself needs a fresh process, because of the flag.

@@ -13,6 +13,7 @@
 // search/Shared.h says which of them this build has.
 #include "solver/CandidateSearch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,19 +29,34 @@
                                       CodePath::kNeon, CodePath::kSse2,
                                       CodePath::kPortable};
 
+// Says on stderr that SUDOKU_SOLVER_CPU's value, name, is ignored and used
+// runs instead; known tells whether name is a path at all. Only the first
+// call says anything, as useStartPath may choose again many times.
+void reportIgnored(const char* name, bool known, CodePath used) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "SUDOKU_SOLVER_CPU=%s ignored: %s; using %s\n", name,
+               known ? "not available here" : "unknown path", pathName(used));
+}
+
 // The fastest available path, or the one SUDOKU_SOLVER_CPU names if this
 // CPU can run it. Chosen while the program starts, so it allocates nothing:
 // where memory is that short, an exception then could not even be made.
 CodePath startPath() {
   const char* name = std::getenv("SUDOKU_SOLVER_CPU");
+  bool known = false;
   if (name != nullptr) {
     for (CodePath path : kFastestFirst) {
-      if (std::strcmp(name, pathName(path)) == 0 && pathAvailable(path))
-        return path;
+      if (std::strcmp(name, pathName(path)) != 0) continue;
+      if (pathAvailable(path)) return path;
+      known = true;
     }
   }
   for (CodePath path : kFastestFirst) {
-    if (pathAvailable(path)) return path;
+    if (!pathAvailable(path)) continue;
+    if (name != nullptr && *name != '\0') reportIgnored(name, known, path);
+    return path;
   }
   return CodePath::kPortable;
 }
